The tests of the settings lists check the class list more closely than the two weight lists. For weight breaks and labels, nothing covers a trailing ";", an empty entry, an empty value, or one key present while the other is missing. The tests also hand the readers empty lists, so a reader that appended instead of replacing would pass. The normalised text of a freight class is never checked directly, and the listed-class check is tried with few count limits. Please cover these cases, because the rating core and several windows share these lists. Program behaviour stays as it is.

The three readers, `LoadFreightClasses`, `GetWeightBreaks` and `GetWeightBreakLabels`, share one documented contract. Each parses a ";"-separated value, falls back to a default when its key is missing, replaces the list it is given, and sets the count to the number of entries. A trailing ";" adds no entry, and an empty value gives one empty entry. The weight test takes only part of that contract: one value with four weight entries and one with three labels, both without a trailing separator or an empty entry.

That test is about two other things, half-to-even rounding and the six-character label. It does both well, but a defect in how a weight list is split would go through it. If `GetWeightBreaks` gained a spurious last group from "100;85;", its four-entry value would still read correctly, because it has no trailing ";". A spurious group matters to the rating core, which works with weight groups.

The second gap is the starting state. The weight test declares `breaks` and `labels` empty and their counts as 0, and the loop over class values declares `classes` empty as well. With an empty list, appending and replacing give the same result. The contract says replace, so a reader should meet a list that already holds something.

For the class loop, the smallest useful step is to start `classes` with "left" and "over". The existing comparison against `c.entries` is on the whole list, so it then pins the replacement without a further check. For a value of "92.5", a reader that appends would give three entries where one is expected. The present lines would accept that reader, because the list starts empty.

For the weight lists I want the same starting condition in every case, so I put the reading into two small helpers, `weightBreaksOf` and `weightLabelsOf`. Each takes the lines of the [Weights] section, writes them to a fresh program folder, and passes the reader a list and a count that are already filled. Each also checks that the count equals the length of the list. The alternative is to repeat the folder, the file, the list and the count in each test, as the rounding test does now. With two readers and several values, that would bury the expectations under set-up.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. That is acceptable here: a wrong count is reported, and the caller still compares the complete list. The label helper returns a `QStringList` of the `Label` texts, since `WeightBreakLabel` is a plain struct with no comparison in its declaration, and whole lists of text compare and print easily.

The rounding test keeps its expectations when it uses the helpers. 999.5 still has to give 1000, 998.5 has to give 998, "x" gives 0 and 1500.4 gives 1500. The separate count checks of 4 and 3 are not lost, because comparing whole lists fixes the length and the helper ties the count to it. I add 0.5, which has to give 0 because the half goes to the even number, and 1500.6, which has to give 1501. Together with 1500.4, the latter shows rounding on both sides of a whole number.

A new table then runs one value through both weight readers. For "100;;85" the breaks have to be 100, 0 and 85, since the empty entry has no digits and reads as zero. The labels have to be "100   ", six blanks and "85    ". The value "92.5" is a handy one: as a break it is 92, again by the half-to-even rule, and as a label it is "92.5  ". The empty value gives a single break of 0 and a single blank label.

I leave a value made only of separators, such as ";;", out of this table. The contract names the trailing ";" and the empty value, but it does not spell out that combination for the weight lists. A test should not fix a result that I would only be inferring from the class list.

The two weight keys live in the same section, so I also want a file that has one and lacks the other. If a reader took its default only when the whole section is absent, a file with just "Labels" would give no usable weight breaks. With "Labels=LIGHT;HEAVY", the breaks have to be the nine default bounds, from 499 up to 9999999. With only "High Weights" set, the labels have to be nine again, starting with "L5C   " and ending with "40M   ". I check just these two labels, as the defaults test does.

That defaults test has a related weakness. It asserts `classCount` and `labelCount` and then indexes into the lists, for example `classes[10]` and `labels[8]`. If a reader set the count correctly but filled the list short, the test would index past the end before it reported anything useful. Asserting the list sizes, 18 and 9, before the indexing stops it cleanly.

For class lookups, `freightClassKey` is the normalising step, and `freightClassIndex` is documented as the place of that key. A lookup can hide a wrong key, because an unlisted text answers -1 whatever its key looks like. A direct table therefore states the keys themselves: "77.50" and "77.5  " give "77.5", "0000000085" gives "85", and a blank or empty text gives "0". The blank case belongs here because the key is the text of the numeric value, while refusing blanks is the job of `isListedFreightClass`. In the loop over many numbers I add the same check against `QString::number(n)`, which covers whole numbers with and without padding, including those in neither list.

Apart from the full count of 6, the count limit of `isListedFreightClass` is tried at 4 only. The new checks put it right at the edge. "55" stands at place 5 of the six classes, so a count of 5 has to refuse it. "92.5" stands at place 1, so a count of 1 has to refuse it. With a count of 0, even "100", the first class, is not listed. An off-by-one in the bound would show in each of these.

All of this stays within the tests and calls only functions that the program already declares, so no result, default or setting of the program moves. The new expectations come from the documented contract and from values that the tests already hold. The one thing still to confirm is a run of the suite, mainly for the empty weight entry, whose value of 0 I take from "x" reading as 0 and from a blank class text reading as 0.

@@ -6,6 +6,35 @@
 #include "tests/support/scripted_interaction.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The weight breaks of a settings file with these lines in [Weights], read into a list that
+// already holds others.
+QList<int32_t> weightBreaksOf(const QByteArray& settings) {
+  ProgramFolder folder;
+  folder.writeIni("[Weights]\n" + settings + "\n");
+  QList<int32_t> breaks = {7, 8, 9};
+  int16_t count = 3;
+  GetWeightBreaks(breaks, count, folder.filePath("KOLT.INI"));
+  EXPECT_EQ(count, breaks.size());
+  return breaks;
+}
+
+// The texts of the weight-break labels, read in the same way.
+QStringList weightLabelsOf(const QByteArray& settings) {
+  ProgramFolder folder;
+  folder.writeIni("[Weights]\n" + settings + "\n");
+  QList<WeightBreakLabel> labels(3);
+  int16_t count = 3;
+  GetWeightBreakLabels(labels, count, folder.filePath("KOLT.INI"));
+  EXPECT_EQ(count, labels.size());
+  QStringList texts;
+  for (const WeightBreakLabel& label : labels) texts.append(label.Label);
+  return texts;
+}
+
+}  // namespace
 
 TEST(FreightClassLists, DefaultsWhenTheKeysAreMissing) {
   ProgramFolder folder;
@@ -16,6 +45,7 @@
   int16_t classCount = 0;
   LoadFreightClasses(classes, classCount, ini);
   ASSERT_EQ(classCount, 18);
+  ASSERT_EQ(classes.size(), 18);
   EXPECT_EQ(classes.first(), "500");
   EXPECT_EQ(classes[10], "92.5");
   EXPECT_EQ(classes[12], "77.5");
@@ -31,6 +61,7 @@
   int16_t labelCount = 0;
   GetWeightBreakLabels(labels, labelCount, ini);
   ASSERT_EQ(labelCount, 9);
+  ASSERT_EQ(labels.size(), 9);
   EXPECT_EQ(labels[0].Label, "L5C   ");
   EXPECT_EQ(labels[8].Label, "40M   ");
 }
@@ -52,7 +83,7 @@
   for (const Case& c : cases) {
     ProgramFolder folder;
     folder.writeIni(QByteArray("[Classes]\nClasses=") + c.value + "\n");
-    QStringList classes;
+    QStringList classes = {"left", "over"};  // the entries replace what the list held
     int16_t count = 0;
     LoadFreightClasses(classes, count, folder.filePath("KOLT.INI"));
     EXPECT_EQ(classes, c.entries) << c.value;
@@ -61,26 +92,42 @@
 }
 
 TEST(FreightClassLists, WeightBreaksRoundHalfEvenAndLabelsAreSixCharacters) {
-  ProgramFolder folder;
-  folder.writeIni(
-      "[Weights]\n"
-      "High Weights=999.5;998.5;x;1500.4\n"
-      "Labels=LESS5C;LESSTHAN5C;5C\n");
-  const QString ini = folder.filePath("KOLT.INI");
-
-  QList<int32_t> breaks;
-  int16_t breakCount = 0;
-  GetWeightBreaks(breaks, breakCount, ini);
-  EXPECT_EQ(breaks, (QList<int32_t>{1000, 998, 0, 1500}));
-  EXPECT_EQ(breakCount, 4);
-
-  QList<WeightBreakLabel> labels;
-  int16_t labelCount = 0;
-  GetWeightBreakLabels(labels, labelCount, ini);
-  ASSERT_EQ(labelCount, 3);
-  EXPECT_EQ(labels[0].Label, "LESS5C");
-  EXPECT_EQ(labels[1].Label, "LESSTH");
-  EXPECT_EQ(labels[2].Label, "5C    ");
+  const QByteArray settings =
+      "High Weights=999.5;998.5;x;1500.4;0.5;1500.6\n"
+      "Labels=LESS5C;LESSTHAN5C;5C";
+  EXPECT_EQ(weightBreaksOf(settings), (QList<int32_t>{1000, 998, 0, 1500, 0, 1501}));
+  EXPECT_EQ(weightLabelsOf(settings), (QStringList{"LESS5C", "LESSTH", "5C    "}));
+}
+
+// One value read as either weight list: the entries are the same, as numbers and as labels.
+TEST(FreightClassLists, WeightListParsing) {
+  struct Case {
+    QByteArray value;
+    QList<int32_t> breaks;
+    QStringList labels;
+  };
+  const Case cases[] = {
+      {"100;85", {100, 85}, {"100   ", "85    "}},
+      {"100;85;", {100, 85}, {"100   ", "85    "}},  // a trailing ";" adds no entry
+      {"", {0}, {"      "}},                         // an empty value: one empty entry
+      {"100;;85", {100, 0, 85}, {"100   ", "      ", "85    "}},
+      {"100;85;5", {100, 85, 5}, {"100   ", "85    ", "5     "}},
+      {"92.5", {92}, {"92.5  "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(weightBreaksOf("High Weights=" + c.value), c.breaks) << c.value.constData();
+    EXPECT_EQ(weightLabelsOf("Labels=" + c.value), c.labels) << c.value.constData();
+  }
+}
+
+// A file that gives only one of the two weight lists leaves the other at its default.
+TEST(FreightClassLists, EachWeightKeyHasItsOwnDefault) {
+  EXPECT_EQ(weightBreaksOf("Labels=LIGHT;HEAVY"),
+            (QList<int32_t>{499, 999, 1999, 4999, 9999, 19999, 29999, 39999, 9999999}));
+  const QStringList labels = weightLabelsOf("High Weights=500;1000");
+  ASSERT_EQ(labels.size(), 9);
+  EXPECT_EQ(labels.first(), "L5C   ");
+  EXPECT_EQ(labels.last(), "40M   ");
 }
 
 TEST(CVL, FourBytesLittleEndianSigned) {
@@ -150,6 +197,22 @@
   // Only the first count classes of the list are asked for.
   EXPECT_FALSE(isListedFreightClass(QStringLiteral("77.5"), classes, 4));
   EXPECT_TRUE(isListedFreightClass(QStringLiteral("0"), classes, 4));
+  EXPECT_FALSE(isListedFreightClass(QStringLiteral("55"), classes, 5));
+  EXPECT_FALSE(isListedFreightClass(QStringLiteral("92.5"), classes, 1));
+  EXPECT_FALSE(isListedFreightClass(QStringLiteral("100"), classes, 0));
+}
+
+// The key is the plain decimal text of the number; a blank text has the key of 0.
+TEST(FreightClassLists, KeysArePlainDecimalTexts) {
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"77.50", "77.5"},   {"77.5  ", "77.5"},   {"85  ", "85"}, {" 100", "100"},
+      {"100.0000", "100"}, {"0000000085", "85"}, {"", "0"},      {"    ", "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(freightClassKey(QString::fromLatin1(c.text)), c.key) << c.text;
 }
 
 // Many more class texts than a rating uses, against two lists in turn: each text's place is the
@@ -166,6 +229,7 @@
         const qsizetype inSecond = second.indexOf(QString::number(n));
         EXPECT_EQ(freightClassIndex(text, first), inFirst) << text.toStdString();
         EXPECT_EQ(freightClassIndex(text, second), inSecond) << text.toStdString();
+        EXPECT_EQ(freightClassKey(text), QString::number(n)) << text.toStdString();
       }
     }
   }
